When a colour check on the invoice list fails in the Esito SDI tests, the output does not say which invoice is in the row or what the list knows about it, and the colours are hard to read. The timed wait for a new rejection reports only false, and the legend checks do not show which texts the panel holds. Make these failures explain themselves: readable colours, the row's file name, sent flag and SDI outcome, and the legend texts found. What passes and what fails must stay the same.

The first test compares the painted colour of each list row with a QColor through EXPECT_EQ and EXPECT_NE. The shared test printing helpers cover QString, QStringList and QByteArray but not QColor, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads a failure then has to decode those bytes and look up which invoice was inserted at that position.

The deeper gap is that a wrong colour has several possible causes. The row may hold another invoice, inviata may not be what the test stored, the latest answer may not have been read, or the answer may have been matched against another file name. The pixel alone does not separate these cases. The table object and sdiColours hold the facts that do, and the fixture can reach both.

The wait for the new rejection is the least informative check. Its predicate compares rowColour(4) with the rejected background and returns a bool, so a timeout after 3000 ms says only that the wait returned false. It does not say whether the row was still red, had turned purple, or gave no valid colour at all.

I put the comparison into a fixture method, rowShows, which samples the row once through rowColour and returns a testing::AssertionResult. The message names the colour seen and the colour it is compared with, then gives nome_file, inviata and the outcome that sdiColours reports for that row. I considered streaming a description after each EXPECT_EQ, but that description would have to sample the row a second time. Since rowColour processes events, a refresh could run in between, and the message would then describe a different picture from the one that failed.

A PrintTo overload for QColor would be the other obvious route. It would make the numbers readable but could say nothing about the invoice or its answer. It would also belong beside the other printers in the shared header rather than in this test. A small colourName in the fixture is enough: it gives the hexadecimal value and adds a word when the colour is one of the three the test knows.

Take the row of the resent invoice, row 4, and suppose it stays red until the wait ends. Today the failure reports a false wait and nothing else. With the new message it reads: row 4 is painted #ffff0000 (sent), compared with #ffff8c00 (rejected); nome_file "IT01234567890_A0005.xml", inviata 1, outcome read: None. The outcome None points at the reading or matching of the answers. If it said Rejected beside a red pixel, the painting would be the suspect instead.

For the wait, the predicate stores each result in resentRow and returns its truth value. The message therefore comes from the last look the wait took, not from a fresh one afterwards. The limit of 3000 ms and the condition are the same as before, and the EXPECT_TRUE still rests on the return value of qWaitFor.

The negative checks need care, because an AssertionResult used with EXPECT_FALSE prints its message when the comparison succeeds. That is why rowShows builds the message for both verdicts and says "compared with" rather than "expected". The unsent row is now sampled once for each of its two comparisons instead of once for both. The last test uses the same form to check that the rewritten invoice has lost its rejection colour.

Some failures involve a row or a pixel that is not there. When the table has fewer rows than the index asks for, the message gives the row count and does not read cells that do not exist. A column missing from the table shows as a dash, so describing a row cannot itself raise an error on a check that would pass. An invalid colour is named as no valid colour. It still counts as different from any expected colour, exactly as the present comparisons treat it. I leave that verdict alone, because whether the last row always fits in the viewport would have to be checked first.

The legend checks have the same weakness on a smaller scale: texts.contains returns a bool, so a changed word in an entry looks the same as an empty panel. Both checks now print the collected label texts, which tells these two cases apart at once. No new test case is needed. The existing checks pin down the behaviour, and the same colours, rows and legend sentences decide whether they pass. What remains worth confirming by hand is that a deliberately wrong expected colour produces a message that names the right invoice.

@@ -122,6 +122,53 @@
         // text is expected.
         return image.pixelColor(r.right() - 1, r.bottom() - 1);
     }
+    // A colour as a failure message shows it: its #aarrggbb value, and its meaning when it is one
+    // of the colours these tests know.
+    static QString colourName(const QColor &c)
+    {
+        if (!c.isValid())
+            return QStringLiteral("no valid colour");
+        const QString hex = c.name(QColor::HexArgb);
+        if (c == Red)
+            return hex + QStringLiteral(" (sent)");
+        if (c == SdiOutcomeColours::Rejected.background)
+            return hex + QStringLiteral(" (rejected)");
+        if (c == SdiOutcomeColours::Refused.background)
+            return hex + QStringLiteral(" (refused)");
+        return hex;
+    }
+    static QString outcomeName(Sdi::Outcome outcome)
+    {
+        switch (outcome) {
+        case Sdi::Outcome::None: return QStringLiteral("None");
+        case Sdi::Outcome::Delivered: return QStringLiteral("Delivered");
+        case Sdi::Outcome::Rejected: return QStringLiteral("Rejected");
+        case Sdi::Outcome::NotDelivered: return QStringLiteral("NotDelivered");
+        case Sdi::Outcome::Refused: return QStringLiteral("Refused");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Compares the colour painted for a row with `colour`. The message serves EXPECT_TRUE and
+    // EXPECT_FALSE alike: both colours, then what the list holds about the invoice in that row.
+    testing::AssertionResult rowShows(int row, const QColor &colour)
+    {
+        const QColor seen = rowColour(row);
+        const DbTable &list = diz->Testata;
+        QString what = QStringLiteral("row %1 is painted %2, compared with %3")
+                           .arg(QString::number(row), colourName(seen), colourName(colour));
+        if (row < list.rowCount()) {
+            const auto cell = [&](const QString &column) {
+                const int field = list.fieldIndex(column);
+                return field < 0 ? QStringLiteral("-") : list.textAt(row, field);
+            };
+            what += QStringLiteral("; nome_file \"%1\", inviata %2, outcome read: %3")
+                        .arg(cell(QStringLiteral("nome_file")), cell(QStringLiteral("inviata")),
+                             outcomeName(window->sdiColours->outcome(list, row)));
+        } else {
+            what += QStringLiteral("; rows in the list: %1").arg(list.rowCount());
+        }
+        return (seen == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << what.toStdString();
+    }
     // A real mouse click, so the button's clicked signal fires as it would for a user.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
@@ -150,29 +197,34 @@
 
     // Rows follow the order of insertion: delivered, rejected, refused, unanswered, resent,
     // unsent.
-    EXPECT_EQ(rowColour(0), Red);
-    EXPECT_EQ(rowColour(1), SdiOutcomeColours::Rejected.background);
-    EXPECT_EQ(rowColour(2), SdiOutcomeColours::Refused.background);
-    EXPECT_EQ(rowColour(3), Red);
-    EXPECT_EQ(rowColour(4), Red);
-    const QColor normal = rowColour(5);
-    EXPECT_NE(normal, Red);
-    EXPECT_NE(normal, SdiOutcomeColours::Rejected.background);
+    EXPECT_TRUE(rowShows(0, Red));
+    EXPECT_TRUE(rowShows(1, SdiOutcomeColours::Rejected.background));
+    EXPECT_TRUE(rowShows(2, SdiOutcomeColours::Refused.background));
+    EXPECT_TRUE(rowShows(3, Red));
+    EXPECT_TRUE(rowShows(4, Red));
+    EXPECT_FALSE(rowShows(5, Red));
+    EXPECT_FALSE(rowShows(5, SdiOutcomeColours::Rejected.background));
 
     // An answer stored while the list is shown colours it at the next reading of the answers.
     addAnswer(resent, "IT01234567890_A0005.xml", "NS", {}, "00404 Fattura duplicata", "102");
     // The answers are read again on a timer; a 100 ms interval lets the new rejection of A0005
     // show within the 3 second wait, during which qWaitFor keeps processing events.
     window->sdiColours->setInterval(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowColour(4) == SdiOutcomeColours::Rejected.background; }, 3000));
+    // The last look is kept, so a wait that runs out says what the row still showed.
+    testing::AssertionResult resentRow = testing::AssertionFailure();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        resentRow = rowShows(4, SdiOutcomeColours::Rejected.background);
+        return static_cast<bool>(resentRow);
+    }, 3000)) << resentRow.message();
 
     // Every label of the legend panel is collected, so the order of the entries does not matter.
     click(window->legendaButton);
     QStringList texts;
     for (QLabel *label : window->legendPanel->findChildren<QLabel *>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Arancione - Scartata da SDI: correggere e reinviare")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Viola - Rifiutata dalla P.A.")));
+    const std::string legend = "legend texts:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Arancione - Scartata da SDI: correggere e reinviare"))) << legend;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Viola - Rifiutata dalla P.A."))) << legend;
 }
 
 TEST_F(EsitoSdi, EsitoSdiListsTheCurrentInvoicesAnswersWithTheirErrorCodesAndDescriptions)
@@ -268,7 +320,7 @@
     EXPECT_TRUE(opener.addresses[0].contains(QStringLiteral("nome_file=") + renamed)) << opener.addresses[0].toStdString();
     // The file written is no longer the rejected one: the row loses its rejection colour.
     window->sdiColours->refresh();
-    EXPECT_NE(rowColour(0), SdiOutcomeColours::Rejected.background);
+    EXPECT_FALSE(rowShows(0, SdiOutcomeColours::Rejected.background));
 }
 
 } // namespace
